A script can tap a widget by its path, but it can only drag between fixed pixel coordinates. Scrolling a list or pulling a slider therefore breaks when the layout or the render resolution moves the widget, and a drag started before a panel is open silently misses.

Add a command `swipe <path> DX DY SECONDS [ID]` that drags from the widget's centre by that many pixels. It should wait for the widget as `tap` does, explain why it cannot start, and refuse a swipe too short to become a drag. `tap`, `touch` and `drag` must behave as before.

The file has three ways of touching the interface, `tap`, `touch` and `drag`, and the first and last matter here. `tap` takes a path, finds the widget, checks that a touch at its centre would really land on it, and sets `pause.again` when the obstacle may pass by itself. `drag` takes numbers, turns the time into steps and hands them to `DragPlayer`. No command combines the two, so a script that scrolls a list has to know where the list is in pixels.

That is a weak basis for a script. If the list is at another place, `drag` still presses at the old point and reports success, because it checks only that the world exists and that the finger is free. If the panel has not opened yet, the press lands on whatever is there. The failure then shows up later, in a step that has nothing to do with the cause.

The knowledge that is needed already sits in `TapProblem`, but it is tied to tapping in three ways. Every message begins with "tap", the free-finger test is `IsDown(0)`, and the target comes from `PressTargetFor`, which looks for a down or click handler. The last point matters most: a scroll view need not handle presses at all, so the function would answer "nothing there takes taps" for the very widget I want to drag.

I therefore generalise that function instead of writing a second one beside it. A small struct, `WidgetGesture`, carries the verb and path for the messages, the finger, and whether the gesture needs a drag handler. The function becomes `WidgetProblem` and keeps its order of checks. A copy for swipes would repeat the hidden, off-screen and covered cases, and the two versions would soon drift apart.

For the drag target I follow the rule that the event system documents: a drag goes to the first drag handler above the pressed element, and only active, enabled handlers are called. `DragTargetFor` walks up from the widget and returns the first object with a component that is active, enabled and an `IDragHandler`. `TargetFor` chooses between this and `PressTargetFor`, so taps still ask exactly the question they ask today.

The coverage test needs the same choice. At present a hit on an ancestor counts when `PressTargetFor(hit)` equals the widget's own target, which allows a label on its button. With `TargetFor(g, hit)`, a text inside a list that takes no touches itself is accepted when the element behind it leads to the same drag handler. A panel lying over the list that is neither an ancestor nor a descendant is still reported as covering it.

The interactable check stays with presses only. A swipe is not a press on a button, and a list whose centre shows a disabled button can still be dragged. For a tap, `g.drags` is false, so the condition gives the same result as now.

The messages for `tap` have to stay identical, since tests and scripts probably compare them. For a missing object, `tap Menu/Play` gives "tap Menu/Play: no such object" now. With the prefix built as verb, space, path, colon and space, it gives the same text. The finger message is built from the id, and for finger 0 it still reads "touch 0 is already down".

Waiting moves into a helper, `FindStart`, because both commands need it: it runs the check and copies `waiting` into `pause.again` when there is a problem. An object that does not exist yet is waited for, while a widget that nothing can drag fails at once, just as an untappable one does for `tap`. When the start is found, `pause.again` is left alone, as it is today.

The frame arithmetic in `Drag` moves into `PlayDrag` so that both commands play at the same speed. Take a list whose centre is at 640, 360. Today a script writes `drag 640 360 640 60 0.5`, which gives 30 steps and a pause of 32 frames. `swipe Menu/List 0 -300 0.5` reaches the same end point with the same 30 steps and 32 frames, and if the centre moves to 640, 400, it ends at 640, 100 without a change to the script.

The distance is in pixels with y down, because `touch` and `drag` already use that convention. Canvas units would follow the resolution more closely, but they have y up, and going through `LocalToScreen` would also apply the element's own rotation and scale. Mixing two conventions within one script seems worse than a distance that has to be chosen for the resolution. The start, which is what breaks most easily, no longer depends on it.

A short swipe needs its own answer. The event system starts a drag only after the touch has moved `pixelDragThreshold` pixels, which is 10 by default. `swipe Menu/List 3 4 0.2` covers 5 pixels, so it would start no drag and could even click a button in the list. I compare `std::hypot(dx, dy)` with the threshold and return an error. Retrying cannot help, so the line is not marked for another attempt.

The arguments are checked when the script loads, with the same bounds as `drag`: offsets from -100000 to 100000, a time from 0 to 3600 seconds, and an optional finger id from 0 to 999999. A time of 0 still gives one move, because the step count is never below one. Callers go on calling `AddUiVerbs(script)` and simply get one more verb. Whether the recording of play picks up a new verb without help still has to be checked.

A test should pin down four things. A swipe on a scroll view moves its content, including when the widget appears some frames later. A swipe on a widget without a drag handler fails at once with its message, and one covered by another panel names that panel. A distance under the threshold is refused and clicks nothing. The existing messages of `tap` and the length of a `drag` stay as they are.

@@ -90,55 +90,82 @@
     return "it is hidden (" + hidden->Path() + " is hidden)";
 }
 
-// Why the widget cannot be tapped now, "" when it can; `centre` is then where to touch. `waiting` says
-// whether the reason may pass by itself (the widget not built, hidden, sliding in, covered for now).
-std::string TapProblem(const std::string& path, Vec2& centre, bool& waiting) {
+// A gesture that starts on the centre of a widget.
+struct WidgetGesture {
+    std::string verb, path; // as its messages name them
+    int id = 0;             // the finger
+    bool drags = false;     // wants something that takes drags, rather than presses
+};
+
+// The object a drag begun on `from` goes to: the first one up from it with a drag handler in use.
+GameObject* DragTargetFor(GameObject* from) {
+    for (const engine::Transform* t = from->transform(); t; t = t->parent())
+        for (const auto& c : t->gameObject()->components())
+            if (c->isActiveAndEnabled() && dynamic_cast<engine::IDragHandler*>(c.get()))
+                return t->gameObject();
+    return nullptr;
+}
+
+// The object that would take the gesture if its touch landed on `from`, null when none would.
+GameObject* TargetFor(const WidgetGesture& g, GameObject* from) {
+    return g.drags ? DragTargetFor(from) : engine::EventSystem::PressTargetFor(from);
+}
+
+// Why the gesture cannot start on its widget now, "" when it can; `centre` is then where to touch.
+// `waiting` says whether the reason may pass by itself (the widget not built, hidden, sliding in,
+// covered for now).
+std::string WidgetProblem(const WidgetGesture& g, Vec2& centre, bool& waiting) {
     waiting = true;
     engine::World* world = engine::World::current();
-    if (!world) return "tap: the game is not running";
-    GameObject* go = world->Find(path);
-    if (!go || go->isDestroyed()) return "tap " + path + ": no such object";
-    if (!go->activeInHierarchy()) return "tap " + path + ": " + HiddenReason(go);
+    if (!world) return g.verb + ": the game is not running";
+    const std::string who = g.verb + " " + g.path + ": ";
+    GameObject* go = world->Find(g.path);
+    if (!go || go->isDestroyed()) return who + "no such object";
+    if (!go->activeInHierarchy()) return who + HiddenReason(go);
     auto* rt = go->GetComponent<engine::RectTransform>();
     if (!rt || !rt->canvas()) {
         waiting = false;
-        return "tap " + path + ": it is not an interface element";
-    }
-    GameObject* target = engine::EventSystem::PressTargetFor(go);
+        return who + "it is not an interface element";
+    }
+    GameObject* target = TargetFor(g, go);
     if (!target) {
         waiting = false;
-        return "tap " + path + ": nothing there takes taps";
-    }
-    if (auto* b = target->GetComponent<engine::Button>(); b && !b->IsInteractable())
-        return "tap " + path + ": the button is not interactable";
+        return who + (g.drags ? "nothing there takes drags" : "nothing there takes taps");
+    }
+    // A drag may well begin on a button that is not in use (a list of locked items).
+    if (auto* b = target->GetComponent<engine::Button>(); !g.drags && b && !b->IsInteractable())
+        return who + "the button is not interactable";
     engine::EventSystem* es = engine::EventSystem::current();
-    if (!es) return "tap " + path + ": no canvas takes touches";
+    if (!es) return who + "no canvas takes touches";
     centre = rt->LocalToScreen(rt->rect().center());
     if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(engine::Screen::width) ||
         centre.y >= static_cast<float>(engine::Screen::height))
-        return "tap " + path + ": its centre is off the screen";
+        return who + "its centre is off the screen";
     // The touch must land on the widget itself, not on a panel over it.
     GameObject* hit = es->Raycast(centre);
-    if (!hit) return "tap " + path + ": nothing at its centre takes touches";
+    if (!hit) return who + "nothing at its centre takes touches";
     bool onIt =
         hit == go || hit->transform()->IsChildOf(go->transform()) ||
-        // A label or icon that takes no touches of its own, on its button.
-        (go->transform()->IsChildOf(hit->transform()) && engine::EventSystem::PressTargetFor(hit) == target);
-    if (!onIt) return "tap " + path + ": it is covered by " + hit->Path();
+        // A label or icon that takes no touches of its own, on its button or in its scroll view.
+        (go->transform()->IsChildOf(hit->transform()) && TargetFor(g, hit) == target);
+    if (!onIt) return who + "it is covered by " + hit->Path();
     waiting = false;
-    if (IsDown(0)) return "tap " + path + ": touch 0 is already down";
-    return "";
+    if (IsDown(g.id)) return who + "touch " + std::to_string(g.id) + " is already down";
+    return "";
+}
+
+// WidgetProblem for a script line: a widget that is not there yet (the scene loading, a panel
+// opening) is waited for, as long as the script waits for anything.
+std::string FindStart(const WidgetGesture& g, Vec2& centre, engine::ScriptPause& pause) {
+    bool waiting = false;
+    std::string problem = WidgetProblem(g, centre, waiting);
+    if (!problem.empty()) pause.again = waiting;
+    return problem;
 }
 
 std::string Tap(const std::string& path, engine::ScriptPause& pause) {
     Vec2 centre;
-    bool waiting = false;
-    // A widget that is not there yet (the scene loading, a panel opening) is waited for, as long as
-    // the script waits for anything.
-    if (std::string problem = TapProblem(path, centre, waiting); !problem.empty()) {
-        pause.again = waiting;
-        return problem;
-    }
+    if (std::string problem = FindStart({"tap", path}, centre, pause); !problem.empty()) return problem;
     // Input holds back the release of a touch that began in the same frame, so the press lands in
     // the first frame and the release in the second.
     Input::PressDown(0, centre);
@@ -189,6 +216,14 @@
     return "";
 }
 
+// Starts a straight drag and has the script wait until its finger has lifted.
+void PlayDrag(engine::World& world, int id, Vec2 from, Vec2 to, float seconds, engine::ScriptPause& pause) {
+    // Frames of the headless clock; at least one move, so a drag always ends where it says.
+    int steps = std::max(1, static_cast<int>(std::lround(seconds * 60)));
+    world.Service<DragPlayer>().Start(id, from, to, steps);
+    pause.frames = steps + 2; // the press, the moves, the release
+}
+
 std::string Drag(const Args& a, engine::ScriptPause& pause) {
     engine::World* world = engine::World::current();
     if (!world) return "drag: the game is not running";
@@ -198,20 +233,50 @@
     int id = 0;
     if (a.size() > 5) ParseId(a[5], id);
     if (IsDown(id)) return "drag: finger " + std::to_string(id) + " is already down";
-    // Frames of the headless clock; at least one move, so a drag always ends where it says.
-    int steps = std::max(1, static_cast<int>(std::lround(v[4] * 60)));
-    world->Service<DragPlayer>().Start(id, {v[0], v[1]}, {v[2], v[3]}, steps);
-    pause.frames = steps + 2; // the press, the moves, the release
+    PlayDrag(*world, id, {v[0], v[1]}, {v[2], v[3]}, v[4], pause);
+    return "";
+}
+
+std::string CheckSwipe(const Args& a) {
+    float v;
+    if (!ParseNumber(a[1], v) || !ParseNumber(a[2], v))
+        return "swipe needs a distance in pixels DX DY from -100000 to 100000";
+    if (!ParseSeconds(a[3], v)) return "swipe needs a time in seconds from 0 to 3600";
+    int id;
+    if (a.size() > 4 && !ParseId(a[4], id)) return "swipe needs a finger id from 0 to 999999";
+    return "";
+}
+
+std::string Swipe(const Args& a, engine::ScriptPause& pause) {
+    float dx = 0, dy = 0, seconds = 0;
+    ParseNumber(a[1], dx);
+    ParseNumber(a[2], dy);
+    ParseSeconds(a[3], seconds);
+    int id = 0;
+    if (a.size() > 4) ParseId(a[4], id);
+    const WidgetGesture g{"swipe", a[0], id, true};
+    Vec2 from;
+    if (std::string problem = FindStart(g, from, pause); !problem.empty()) return problem;
+    // A shorter move never becomes a drag; it could even end as a tap on a button under it.
+    if (std::hypot(dx, dy) < engine::EventSystem::current()->pixelDragThreshold)
+        return "swipe " + a[0] + ": it is too short to start a drag";
+    // FindStart has made sure of the world and its event system.
+    PlayDrag(*engine::World::current(), id, from, {from.x + dx, from.y + dy}, seconds, pause);
     return "";
 }
 
 } // namespace
 
+// Besides tap, touch and drag there is
+//   swipe <path> DX DY SECONDS [ID]  drag from the centre of a widget by DX DY pixels (right and
+//                                    down); the widget is waited for as tap does, and the frames
+//                                    are those of a drag of that time
 void AddUiVerbs(engine::Script& script) {
     script.AddVerb("tap",
                    {1, 1, nullptr, [](const Args& a, engine::ScriptPause& p) { return Tap(a[0], p); }});
     script.AddVerb("touch", {3, 4, CheckTouch, Touch});
     script.AddVerb("drag", {5, 6, CheckDrag, Drag});
+    script.AddVerb("swipe", {4, 5, CheckSwipe, Swipe});
     engine::Automation::SetSection("ui", [] {
         engine::World* w = engine::World::current();
         return w ? engine::UiSnapshot(*w) : nlohmann::json::object();
